The new-player dialog counts spaces as part of a name. A text of nothing but spaces enables OK and makes a player whose name looks blank, and "Ann " becomes a second player beside "Ann" although the two look the same. Spaces before and after a typed name should not count, neither for the player nor for the greeting, and spaces alone should be treated like an empty field by OK and by Enter. Existing players whose stored names have such spaces must stay selectable by that exact name. OK must also be right when the dialog is shown again.

The dialog decides in three places whether the field holds a name, and each of them asks only whether the string is empty. The constructor disables OK when `getText().empty()` is true, `onNameChanged` enables OK when it is false, and `accept()` returns early when the narrow form is empty. A space is a character like any other to all three, so nothing between the field and the player manager takes it for what it is to the person typing.

Take three spaces as the first input. Today `onNameChanged` computes `!field.getText().empty()` as true and enables OK. `accept()` converts the text to a narrow string of three spaces, finds it not empty and goes on. The result is a player whose name cannot be seen, on the title screen or on a name button. With the new lines the text stands for the empty name, so OK is disabled, and Enter lands in the existing branch that switches input on again.

Take "Ann " with one trailing space as the second input, while a player "Ann" exists. Today the narrow name is those four characters, which differ from "Ann", so the dialog makes a new player instead of selecting the existing one. The two then look alike wherever they are shown. With the new lines the name becomes "Ann", which is already taken, and that player is selected. Spaces inside a name stay: "  Ann B " gives "Ann B".

The three checks have to agree, because Enter reaches `accept()` without passing the button. If I stripped spaces in `accept()` alone, OK would look usable for a blank name and then do nothing. If I changed only the button, Enter would still make the blank player. I therefore put the rule into one file-local function, `nameFromText`, and let the button state and `accept()` both ask it.

Stripping without exception would break something that works today. A players file may already hold a player called "Ann ", and the constructor fills the field with the current player's name. Pressing OK on that unchanged text must select that player, not make a new "Ann" beside it. So `nameFromText` first asks `hasPlayer` for the text exactly as it stands, and returns it untouched when a player has it. Only otherwise does it drop the outer spaces.

The same order covers an existing player whose name is only spaces. While that player is in the list, its text is a valid name, OK stays enabled and the player can be selected as before. This has a consequence for a person who has both "Ann " and "Ann": typing either one exactly still reaches that one. I prefer this to renaming stored players, since the player's file is named after the name and a rename would reach far beyond this dialog.

Because the rule now depends on the player list, the state of OK can go stale while the dialog is off the screen. The scene keeps the dialog and shows it again with the last text. Suppose the text is a single space that belonged to an existing player, and that player is removed before the next showing. The field has not changed, so `onNameChanged` is not called, and OK would stay enabled for a name that `accept()` now refuses. `enter()` therefore has to check the button again.

For the constructor and `enter()` I want a check that only disables. The constructor never enables OK itself today, and I keep it so, because a general refresh there could switch on a button that the definition left disabled. Disabling is also enough at a later showing: a text that stood for no name cannot come to stand for one through this dialog, as it no longer makes players with blank names. A later change of the text sets the state in both directions anyway.

The greeting needs the same name as the player. Today `welcomeOnTitleScreen` gets `typed`, the raw field text, so stripping only the narrow form would greet "Ann " while the player is "Ann". I let `nameFromText` return wide text and derive the narrow name from it. The greeting then keeps the wide characters as they were typed, which a trip through the narrow form and back would not do for characters from 0x80 up, since `narrowToWide` extends the sign.

I considered refusing spaces in the field itself or writing the stripped text back with `setText`. The first would forbid "Ann B", and the second would fight the typing: a space after "Ann" would vanish before the "B" could follow it. `setText` also calls the change callback, so calling it from `onNameChanged` would re-enter that callback. Leaving the field's text alone avoids both, and at the next showing the same text leads to the same player again.

Without a player manager, `nameFromText` skips the lookup and just drops the outer spaces, so the button still has a sensible state, and `accept()` keeps its own early return. The lookup runs on every change of the text, which is cheap for a list that the players dialog limits to five names. Stripped names are never longer than the typed text, so the length limit of the field still holds for them.

Tests should pin OK as disabled for a text of only spaces and as enabled again once a letter is added, and Enter on spaces as adding no player and leaving the field typing. "Ann " with an existing "Ann" should leave one player, current and greeted as "Ann". A stored "Ann " should be selected by its exact text, with no second player. The last case keeps the dialog, removes the player whose name is a space, and expects OK to be disabled after `enter()`.

@@ -1,8 +1,12 @@
 /*
  * Turns a typed name into the current player along one path, accept(), which both the OK button
  * and the Enter key reach. The constructor wires the callbacks, fills the field and sets the first
- * state of OK; after that each change of the field sets the state anew. A definition without the
- * name field is tolerated: OK is then disabled and accept() does nothing.
+ * state of OK; after that each change of the field sets the state anew, and each showing checks
+ * it again. A definition without the name field is tolerated: OK is then disabled and accept()
+ * does nothing.
+ *
+ * Spaces around a typed name do not count, and spaces alone are no name. OK, Enter and the
+ * greeting all take the name from nameFromText(), so they cannot disagree about it.
  */
 #include "game/shell/dialogs/DialogNewPlayer.h"
 
@@ -17,6 +21,43 @@
 #include "game/shell/dialogs/DialogPlayers.h"
 #include "game/shell/dialogs/TitleScreenLink.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `text` from its first to its last character that is not a space; empty when there is none.
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The player name the field's `text` stands for; empty when it stands for none. A player stored
+// with outer spaces in the name is still found by exactly that name, so the text is looked up as
+// it is before the spaces are dropped.
+std::u16string nameFromText(const std::u16string& text) {
+    const PlayerManager* players = PlayerManager::get();
+    if (players && players->hasPlayer(wideToNarrow(text))) {
+        return text;
+    }
+    return std::u16string(withoutOuterSpaces(text));
+}
+
+// Disables OK when the dialog has no name to accept. It never enables OK: that is left to the
+// changes of the field.
+void disableOkWithoutName(const DialogNewPlayer& dialog) {
+    const InputLabel* field = dialog.getNameField();
+    if (!field || nameFromText(field->getText()).empty()) {
+        enableButton(findComponentOf<Button>(dialog, DialogNewPlayer::kOkButton), false);
+    }
+}
+
+} // namespace
+
 JIGSAW_DEFINE_CLASS_INFO(DialogNewPlayer, Dialog)
 
 DialogNewPlayer::DialogNewPlayer(ConfigNode& definition)
@@ -28,9 +69,7 @@
     if (nameField_ && players && players->getCurrentPlayer()) {
         nameField_->setText(narrowToWide(players->getCurrentPlayer()->name()));
     }
-    if (!nameField_ || nameField_->getText().empty()) {
-        enableButton(findComponentOf<Button>(*this, kOkButton), false);
-    }
+    disableOkWithoutName(*this);
 }
 
 DialogNewPlayer::~DialogNewPlayer() = default;
@@ -53,9 +92,11 @@
 }
 
 // The same dialog is shown again after an OK, and Enter ends typing, so input has to be switched
-// on at each showing and not just in the constructor.
+// on at each showing and not just in the constructor. OK is checked again too: a text of spaces
+// is a name only while a player has it, and that player may have been removed since.
 bool DialogNewPlayer::enter() {
     const bool entered = Dialog::enter();
+    disableOkWithoutName(*this);
     if (nameField_) {
         nameField_->setInputEnabled(true);
     }
@@ -72,7 +113,7 @@
     auto& self = *static_cast<DialogNewPlayer*>(dialog);
     auto& field = *static_cast<InputLabel*>(input);
     field.markChanged();
-    enableButton(findComponentOf<Button>(self, kOkButton), !field.getText().empty());
+    enableButton(findComponentOf<Button>(self, kOkButton), !nameFromText(field.getText()).empty());
 }
 
 void DialogNewPlayer::onOk(void* dialog, Sprite* /*button*/) {
@@ -88,11 +129,12 @@
     if (!nameField_ || !players) {
         return;
     }
-    const std::u16string typed = nameField_->getText();
     // The narrow form identifies the player to the manager; the wide form is kept for the
-    // greeting. The empty check is needed although OK is disabled then, because Enter comes here
-    // without passing the button.
-    const std::string name = wideToNarrow(typed);
+    // greeting. Both come from the same name, so the greeting shows no spaces that the player's
+    // name lacks. The empty check is needed although OK is disabled then, because Enter comes
+    // here without passing the button.
+    const std::u16string wideName = nameFromText(nameField_->getText());
+    const std::string name = wideToNarrow(wideName);
     if (name.empty()) {
         // Enter ended typing; the player goes on typing the name that is still missing.
         nameField_->setInputEnabled(true);
@@ -108,7 +150,7 @@
     players->savePlayers();
 
     removeDialogCallback(this);
-    welcomeOnTitleScreen(typed);
+    welcomeOnTitleScreen(wideName);
     Scene* scene = currentScene();
     // The list is refreshed only when the scene contains it. Besides the names this updates its
     // buttons: a fifth player, for example, disables ADD.
